The Java interop tests say a lot about static method calls and little about the rest of the interface. No test reads a String, boolean, int or long static field successfully, none passes a Java object to a static method, and the recording fake's field values, construction records and clearing go unchecked. A regression there would go unnoticed. Please cover these cases: typed field reads, including a null String and a value that changes between reads; refusal of a field read as the wrong type; objects as arguments and their identity; and those parts of the fake. Existing checks should stay as they are.

The fixture builds one NativeClassTable, gives it methods and a constructor, and registers it as test.Greeter. Around the registration I see AddConstructor but no AddField, and the field check in the failure test asks for a String field version that does not exist. That check proves that a missing field fails with a clear text. It says nothing about whether a declared field comes back with the right value and type.

The gap matters because a field read has its own path. GetStatic converts through FromJava with the type derived from the template argument, and the table stores a field as a type plus a function. The header promises reads as std::string, bool, int32, int64 or JavaObject. The object case already has a natural example in the player class, whose currentActivity field holds the activity, so what I need to add is the four remaining types.

The obvious place for the new fields is test.Greeter itself, but I decide against it. The failure test compares the whole text "Java class test.Greeter has no static field String version", and the table's own description says that its errors list what the class has. If that holds for fields too, declaring some on test.Greeter could lengthen the text and break a check that is right today. A second table registered as test.Settings avoids the question, and a comment in the fixture gives the reason.

test.Settings declares title and subtitle as String, enabled as Boolean, level as Int and score as Long. The subtitle function returns an empty JavaValue, which is how the interop represents null. FromJava turns that into an empty std::string when a String is asked for, so the read should give "" and not throw. The score value is 1 shifted left by 40, which does not fit in 32 bits, so a conversion that passes through int32 on the way would show up as a wrong number.

AddField takes a function and not a value, and its comment says that the field is read through that function. A test with constants alone could not tell this from a table that reads once and remembers the result. I therefore let level return a fixture member that starts at 1. The test reads 1, sets the member to 2 and reads again, and the second read must give 2.

That member means the registered table holds a lambda that captures the fixture's this pointer. The lifetime works out because the destructor body calls ResetProcessState before any member is destroyed, and the reset is meant to drop whatever was registered. A static variable would avoid the capture, but it would carry its value from one test to the next, which is exactly what the reset is there to prevent.

As a concrete example, constructing JavaClass("test.Settings") under the present fixture throws a JavaError, since nothing is registered under that name. With the new fixture the class resolves, GetStatic<bool>("enabled") gives true, and GetStatic<std::int64_t>("score") gives 1099511627776.

For the failing side I want to show that a field is found by name and type together. Reading level as int64, score as int32 and enabled as a String must each throw JavaError. I check the exception type here and leave the text alone. Whether the table refuses the lookup or FromJava refuses the value, the caller gets a JavaError, and I would have to guess the exact wording for a known name with a different type. The cases with level and score also pin down that int and long do not stand in for each other.

Objects as arguments need a method that takes one, so the Greeter table gets owner, which accepts an Object and returns that object's class name. Calling it with the greeter must give "test.Greeter", and calling it with the activity must give kActivityClass. Two different classes matter here, because a method that reported the class it was called on would pass with the greeter alone. Beside this I check that a second object made from the same activity does not compare equal to the first, since equality means the same object. I write that as EXPECT_FALSE on operator==, because JavaObject declares no operator!= and I do not want to depend on the language version to supply one.

The owner method also gives a useful failure case. A nullptr argument becomes a null String and never a null Object, so owner(nullptr) finds no match. Today, the same call would probably fail with the short text for an unknown name, "Java class test.Greeter has no static method owner". Once owner exists, the message must be "Java class test.Greeter has no static method String owner(String) (it has String owner(Object))". I can compare that text in full because the existing check for greet(int) establishes the format. The new name also leaves the overload list expected for greet unaffected, since that list covers methods named greet.

The recording fake deserves the same attention, because other tests probably lean on it. Its existing test ends with the recorded call signatures. A separate test fits better than more lines there, since that one counts calls exactly. The new test sets a version field and reads it back, then reads two fields that were never set: a boolean must be false and an object must be null. It then constructs an object with "text" and 7, makes one call to name, and expects one construction with exactly those two arguments and one recorded call. This shows that constructions do not end up among the calls.

Finally, Clear is documented to forget calls and constructions while the answers stay. The test checks that both records are empty afterwards and that name still answers "fake". I do not check what Clear does to field values, because its comment mentions only the answers. I also leave the native part of an object made by the fake unchecked, since nothing in the header says what it is. Everything new calls existing declarations, so the tests need no new header and no support from production code.

@@ -42,6 +42,11 @@
                 return JavaValue(static_cast<std::int32_t>(
                     std::get<std::vector<std::string>>(args[0]).size() + std::get<bool>(args[1])));
             });
+        // Tells which object arrived by giving back the name of its class.
+        table->AddMethod("owner", {JavaType::Object}, JavaType::String,
+                         [](const std::vector<JavaValue>& args) {
+                             return JavaValue(std::get<JavaObject>(args[0]).ClassName());
+                         });
         // Declared as returning a boolean but hands back a string, to exercise the check on a
         // result after a successful lookup.
         table->AddMethod("broken", {}, JavaType::Boolean, [](const std::vector<JavaValue>&) {
@@ -52,10 +57,23 @@
         table->AddConstructor({JavaType::Object},
                               [](const std::vector<JavaValue>&) { return std::make_shared<int>(42); });
         NativeClasses::Register("test.Greeter", table);
+
+        // The fields live in a class of their own, so that the error texts expected of test.Greeter
+        // cannot depend on them.
+        auto settings = std::make_shared<NativeClassTable>();
+        settings->AddField("title", JavaType::String, [] { return JavaValue(std::string("demo")); });
+        settings->AddField("subtitle", JavaType::String, [] { return JavaValue{}; });
+        settings->AddField("enabled", JavaType::Boolean, [] { return JavaValue(true); });
+        settings->AddField("level", JavaType::Int, [this] { return JavaValue(level_); });
+        settings->AddField("score", JavaType::Long, [] { return JavaValue(std::int64_t{1} << 40); });
+        NativeClasses::Register("test.Settings", settings);
     }
     // The fixture keeps no handle to what it registered, so it resets the process state as a
     // whole.
     ~JavaInteropTest() override { engine::ResetProcessState(); }
+
+    // What the field level of test.Settings gives; a test may change it between two reads.
+    std::int32_t level_ = 1;
 };
 
 // The C++ types form the signature: a plain 2 passes as int, std::int64_t as long, a string vector
@@ -68,6 +86,20 @@
     greeter.CallStatic("greet");
     EXPECT_EQ(greeter.CallStatic<std::int32_t>("sum", 2, std::int64_t{40}), 42);
     EXPECT_EQ(greeter.CallStatic<std::int32_t>("count", std::vector<std::string>{"a", "b"}, true), 3);
+}
+
+// One field for each type that GetStatic reads, except the object: the player's currentActivity
+// stands for that one.
+TEST_F(JavaInteropTest, StaticFieldsAreReadAsTheirDeclaredType) {
+    const JavaClass settings("test.Settings");
+    EXPECT_EQ(settings.GetStatic<std::string>("title"), "demo");
+    EXPECT_EQ(settings.GetStatic<std::string>("subtitle"), "") << "a null String reads as empty text";
+    EXPECT_TRUE(settings.GetStatic<bool>("enabled"));
+    // Too large for an int, so a detour through 32 bits would change it.
+    EXPECT_EQ(settings.GetStatic<std::int64_t>("score"), std::int64_t{1} << 40);
+    EXPECT_EQ(settings.GetStatic<std::int32_t>("level"), 1);
+    level_ = 2;
+    EXPECT_EQ(settings.GetStatic<std::int32_t>("level"), 2) << "every read asks the field again";
 }
 
 TEST_F(JavaInteropTest, UnknownNamesAndSignaturesFailClearly) {
@@ -98,6 +130,15 @@
               "test.Greeter.broken gave a String where a boolean was expected");
     EXPECT_EQ(message([&] { (void)greeter.GetStatic<std::string>("version"); }),
               "Java class test.Greeter has no static field String version");
+    // The name alone does not find a field: the type must match too, and int and long do not stand
+    // in for each other.
+    const JavaClass settings("test.Settings");
+    EXPECT_THROW((void)settings.GetStatic<std::int64_t>("level"), JavaError);
+    EXPECT_THROW((void)settings.GetStatic<std::int32_t>("score"), JavaError);
+    EXPECT_THROW((void)settings.GetStatic<std::string>("enabled"), JavaError);
+    // nullptr is a null String, never a null Object.
+    EXPECT_EQ(message([&] { (void)greeter.CallStatic<std::string>("owner", nullptr); }),
+              "Java class test.Greeter has no static method String owner(String) (it has String owner(Object))");
     // The text is typed as String and is not widened to the Object that the constructor declares,
     // so no constructor matches.
     EXPECT_EQ(
@@ -120,6 +161,12 @@
     // does not check it.
     EXPECT_EQ(*std::static_pointer_cast<int>(greeter.Native()), 42);
     EXPECT_EQ(greeter.CallStatic<std::string>("greet", "Bo"), "hello Bo");
+
+    // Objects of two classes, so the answer must come from the argument and not from the class
+    // that is called.
+    EXPECT_EQ(greeter.CallStatic<std::string>("owner", greeter), "test.Greeter");
+    EXPECT_EQ(greeter.CallStatic<std::string>("owner", activity), kActivityClass);
+    EXPECT_FALSE(JavaObject::New("test.Greeter", activity) == greeter) << "each New makes its own object";
 }
 
 // Only name has a prepared answer, and it is given whatever the arguments. The other calls get the
@@ -142,4 +189,31 @@
     EXPECT_EQ(calls[3].Signature(), "String text()");
 }
 
+// A field that was not set gives the empty value of the type asked for, as an unprepared call does.
+// Constructions are recorded apart from the calls; Clear forgets both but keeps the answers.
+TEST_F(JavaInteropTest, TheRecordingFakeServesFieldsAndKeepsConstructions) {
+    auto fake = std::make_shared<RecordingNativeClass>();
+    NativeClasses::Register("test.Fake", fake);
+    fake->SetField("version", std::string("1.2"));
+    fake->Answer("name", std::string("fake"));
+    const JavaClass cls("test.Fake");
+    EXPECT_EQ(cls.GetStatic<std::string>("version"), "1.2");
+    EXPECT_FALSE(cls.GetStatic<bool>("flag"));
+    EXPECT_TRUE(cls.GetStatic<JavaObject>("owner").IsNull());
+
+    JavaObject::New("test.Fake", "text", 7);
+    EXPECT_EQ(cls.CallStatic<std::string>("name"), "fake");
+    const auto made = fake->Constructions();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].size(), 2u);
+    EXPECT_EQ(std::get<std::string>(made[0][0]), "text");
+    EXPECT_EQ(std::get<std::int32_t>(made[0][1]), 7);
+    EXPECT_EQ(fake->Calls().size(), 1u) << "only name was called";
+
+    fake->Clear();
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_TRUE(fake->Constructions().empty());
+    EXPECT_EQ(cls.CallStatic<std::string>("name"), "fake");
+}
+
 } // namespace
